In windowed mode, the window should stay wholly usable on its display. Today the check that a chosen size still fits ignores the window manager's frame, so the title bar can end up above the screen edge, and the centring that follows ignores panels. Nothing checks a newly opened window, a size chosen during fullscreen, or a change in the connected displays. In these cases, a window that does not fit should be centred, frame included, in the area that panels leave free. If it is too big, its top-left corner and title bar must stay reachable.

The check I am concerned with is KeepOnDisplay. It asks SDL for the usable bounds of the window's display, reads the window position, and centres the window when the rectangle from x, y with the given width and height crosses those bounds. The intent is right, since the comment talks about a settings card whose DONE would be half hidden. But the rectangle it tests is not the one the player sees, and the position it then picks is not measured against the area it has just tested.

The first problem is the frame. SDL reports and sets the position of the area inside the frame that a window manager draws, so the title bar lies above y. Take a usable area of 1920x1040 at 0,0 and a frame with a 30-pixel title bar and no other borders. A 1280x720 window at x 600, y 10 ends at 1880 and 730, so every comparison passes and the window stays. Its title bar starts at -20, though, and the player can hardly grab it.

The second problem is the centring. SDL_WINDOWPOS_CENTERED_DISPLAY centres in the full bounds of the display, not in the usable ones. Suppose the display is 1920x1080 with a 40-pixel panel at the bottom, and a size of 1600x1010 is chosen while the window stands at 100,60. The bottom edge would be at 1070, past 1040, so the window is centred. SDL puts it at y 35, where it ends at 1045, so it is still five pixels under the panel, and the 30 pixels its title bar needs above y were never considered either way.

The remedy is to build the outer rectangle first, from the position, the size and the four borders, and to test that against the usable area. If it does not fit, I centre the outer rectangle inside the same usable area and add the left and top borders back before calling SDL_SetWindowPosition. In the 1600x1010 example the outer height is 1040, which fits exactly, so the window goes to 160,30 and ends at 1040. The 1280x720 window at y 10 now has an outer top of -20, so it is moved to 320,175.

A window that is larger than the area needs its own rule. Plain centring of a 2560x1440 window on that 1920x1080 display gives -320,-180, which hides the title bar and the corner. Half of a negative remainder is negative, so I clamp it at zero on each axis. The same window then lands at 0,30, with its frame starting at the corner of the usable area. I leave the size alone, because callers chose it and probably expect to read it back.

I considered nudging the window just far enough to fit instead of centring it. That would keep it closer to where it stood, but it changes a behaviour that is already decided here: the present comment says that a window which does not fit is centred and one that fits stays put. I keep both halves of that and correct only what is measured.

SDL_GetWindowBordersSize can fail, because not every video driver knows the frame. In that case I treat the frame as zero on all sides, which gives the same fit test as the present code. On a bare X server without a window manager the frame is zero and the usable area is probably the whole display, so centring there comes out at the same coordinates as SDL's own centring for any window that fits the display.

The check also has to run in more places. Open finishes by setting the mode and refreshing the size, and never asks whether the window fits. The window is probably created centred on the whole display, so a 1280x720 window on a 1366x768 display starts at y 24 and ends at 744, which is below the 728 that a 40-pixel panel leaves. I call KeepOnDisplay at the end of Open for a window that is neither offscreen nor fullscreen. If the window manager has not announced its frame by then, the check still covers the inner area.

The return from fullscreen is the next place. According to the header, a size set in fullscreen is the size to come back to, and SetMode applies it with SDL_SetWindowSize without looking at where the window then ends. A player who picks a larger size in fullscreen and then leaves it can therefore get a window that runs off the screen, while the same choice in windowed mode is checked.

I do not want to run the check on every return, though. A player who has parked a window partly off the edge and presses F11 twice should find it where it was. So SetMode reads the size SDL reports before it applies the stored one, and checks the placement only if the two differ. Without a window manager they will usually differ, because SDL then reports the display's size, as the present comment says. That costs only one extra check, and a window that fits is not moved. How promptly SDL updates its size and position after the switch under a real window manager still has to be checked by hand.

The third place is PumpEvents. When a monitor is plugged in or pulled out, the desktop layout changes under a window that nobody resized, and the present switch ignores SDL_DISPLAYEVENT. I note that such an event came and act once after the queue is empty. One replug can send several events, and by then SDL has also processed any moves that the window manager made by itself, so the position I read is the later one.

I deliberately leave the window's own move and resize events out of this. Checking on those would pull the window away while the player drags it across an edge or from one monitor to another. After a display change I also skip fullscreen, maximised and minimised windows, since their position is not the player's choice. The cost is that a window left partly off screen on purpose is centred when a monitor comes or goes, and I accept that because the layout it was arranged for has changed.

No declaration has to change. KeepOnDisplay keeps its signature, and the rectangle test, the centring and the border query become small functions in the unnamed namespace, because none of them needs the members of Window. Program.cpp calls SetMode and PumpEvents exactly as before, and their results keep their meaning. What a caller can notice is a different position() where the window did not fit.

Tests should pin down, on a bare X server, that a window which fits keeps its position when its size changes, and that one which runs off is centred. Two new cases are worth having there: a size larger than the screen should put the window at the usable area's corner, and a large size set during borderless mode should leave the window inside the screen after returning to windowed. The frame arithmetic needs a window manager, so I would check it by hand with the two examples above.

@@ -5,6 +5,9 @@
  * resize events are what lead to RefreshSize, which rewrites _width, _height and Screen together.
  * Mode changes, from F11 or from callers, go through SetMode, which updates the stored mode only
  * once SDL has accepted the switch. Offscreen windows skip mode, vsync and display-mode changes.
+ * A windowed window is kept on its display, frame included: KeepOnDisplay checks it when it opens,
+ * when a caller gives it a new size, when it leaves fullscreen with another size than it had, and
+ * when displays come or go. Moves and resizes by the player are left alone.
  */
 #include <engine/log/Log.h>
 #include <engine/render/GlxDrawable.h>
@@ -45,6 +48,41 @@
     }
 }
 
+// What the window manager draws around a window, in pixels on each side. The title bar is part of
+// the top.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Video drivers that know nothing of frames make the query fail; the window then counts as having
+// none.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame{};
+    }
+    return frame;
+}
+
+// Whether `inner` lies wholly inside `area`; touching its edges is still inside.
+bool Holds(const SDL_Rect& area, const SDL_Rect& inner) {
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.w <= area.x + area.w &&
+           inner.y + inner.h <= area.y + area.h;
+}
+
+// The top-left corner that centres a rectangle of this size in `area`. Along an axis where the
+// rectangle is the longer one it starts at the area's edge instead: half of a negative remainder
+// would push the title bar, or the left side, off the screen.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+    SDL_Point corner;
+    corner.x = area.x + std::max(0, (area.w - width) / 2);
+    corner.y = area.y + std::max(0, (area.h - height) / 2);
+    return corner;
+}
+
 } // namespace
 
 void Window::RequireDisplay() {
@@ -132,6 +170,11 @@
     window->_mode = window->_fullscreen ? Mode::Borderless : Mode::Windowed;
     Screen::SetFullScreenFlag(window->_fullscreen);
     window->RefreshSize();
+    // SDL centres a new window on the whole display, panels included, so a window nearly as high as
+    // the display can start with its lower edge behind a panel.
+    if (!window->_offscreen && !window->_fullscreen) {
+        window->KeepOnDisplay(settings.width, settings.height);
+    }
     return window;
 }
 
@@ -187,7 +230,16 @@
     if (!fullscreen && _windowedWidth > 0 && _windowedHeight > 0) {
         // Back to the size the player had. Without a window manager SDL would otherwise go on reporting the
         // display's size for a window that never changed.
+        int reportedWidth = 0;
+        int reportedHeight = 0;
+        SDL_GetWindowSize(_window, &reportedWidth, &reportedHeight);
         SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
+        // A size chosen during fullscreen may not fit where the window stood before. When SDL has
+        // already brought back the very size, the window is as the player left it and is not moved,
+        // even if it was parked partly off the screen.
+        if (reportedWidth != _windowedWidth || reportedHeight != _windowedHeight) {
+            KeepOnDisplay(_windowedWidth, _windowedHeight);
+        }
     }
     _fullscreen = fullscreen;
     Screen::SetFullScreenFlag(fullscreen);
@@ -302,20 +354,31 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return;
     }
+    // SDL's position and size are those of the area inside the frame. What has to fit is the frame
+    // around it, or the title bar could lie above the screen, out of the player's reach.
+    const Frame frame = FrameOf(_window);
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(_window, &x, &y);
-    // The usable area excludes panels and may start away from 0,0 on a second display, hence the
-    // added origin. With a 1920x1040 area at 0,0, a 1280x720 window at x 900 ends at 2180, past
-    // 1920, and is centred; at x 600 it ends at 1880 and stays.
-    if (x < usable.x || y < usable.y || x + width > usable.x + usable.w || y + height > usable.y + usable.h) {
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    SDL_Rect outer{};
+    outer.x = x - frame.left;
+    outer.y = y - frame.top;
+    outer.w = width + frame.left + frame.right;
+    outer.h = height + frame.top + frame.bottom;
+    // With a usable area of 1920x1040 at 0,0 and a title bar of 30, a 1280x720 window at 600,100
+    // stays; at 600,10 its title bar would start at -20, so it is centred.
+    if (Holds(usable, outer)) {
+        return;
+    }
+    // Centred in the usable area by hand: SDL_WINDOWPOS_CENTERED_DISPLAY goes by the whole display
+    // and would put a high window behind a panel.
+    const SDL_Point corner = CentredIn(usable, outer.w, outer.h);
+    SDL_SetWindowPosition(_window, corner.x + frame.left, corner.y + frame.top);
 }
 
 bool Window::PumpEvents() {
     bool keepRunning = true;
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (_handler) {
@@ -332,6 +395,10 @@
                 RefreshSize();
                 Log::Info("Window resized: {0}x{1}", _width, _height);
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // One replugged monitor can send several of these, so they are only noted here.
+            displaysChanged = true;
             break;
         case SDL_KEYDOWN:
             // Key repeats are ignored, or holding F11 would flip the mode over and over. From
@@ -350,6 +417,12 @@
             break;
         }
     }
+    // Done once the queue is empty, when SDL also knows of the moves the window manager made by
+    // itself. A maximised or minimised window is placed by the window manager, not here.
+    if (displaysChanged && !_fullscreen &&
+        (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
+        KeepOnDisplay(_width, _height);
+    }
     return keepRunning;
 }
 
